When an update is refused, the error often names less than the administrator has to fix. Only the first bad file in the key directory is reported, so several take one attempt each. A certificate, private key or DER file in place of a PEM public key, or a text, raw or RSA-sized signature, is not recognised as such. "no key" does not mention the entries it passed over, and "no key matches" gives only a count. Refusals should carry these details, with long lists shortened. Which updates are accepted, and how each text begins, must stay the same.

The refusals here are read by a person who then has to repair a directory or re-sign a build, so their text matters. Today the decisions are right, but the texts hold back facts that the code has in hand. I want to supply those facts without touching any decision.

The clearest case is the loop in LoadUpdateKeys. It calls LoadKey for each name that IsKeyFileName accepts and returns key.error() at the first failure. With three bad files in the directory, the administrator learns of one, fixes it, tries again and learns of the next. Nothing forces this order of discovery, because each file is loaded on its own and the result of one does not influence the next.

I therefore let the loop run to the end and gather the errors in a vector. If the vector is not empty, the function returns an error before it looks at the keys, so one bad file still refuses the whole set. Skipping bad files and going on with the good ones would be simpler, but it would change which updates are accepted, and the header promises that every key must read and parse.

The joined error has to look to callers like the one they get today. It takes its kind and system code from the first refusal, and its text begins with the first refusal's text. The entries are sorted by name before the loop, so "first" means the same file as before. With a single bad file the joined text is exactly that file's own text. The comment above the sort needs rewording, since it speaks of which one of several bad keys is reported.

Take a directory where a.pem holds a certificate and b.pem cannot be opened. The present code stops at a.pem and returns "bad key: ", the path of a.pem and the decoder's reason. The new code returns that same text, then a hint in parentheses that the file holds a certificate and that `openssl x509 -pubkey -noout` prints its public key, then "; " and "bad key: open ..." for b.pem. Both problems can be fixed in one visit.

The hint comes from the text that LoadKey has already read when DecodePemPublicKey refuses it. Three mistakes are easy to make and cheap to recognise: a private key, a certificate, and a key in binary DER. The first two are found by their PEM markers. For DER I require the byte 0x30, which opens a SEQUENCE, and also that the contents are not plain ASCII, because a text file may well begin with the digit 0. If none of these fits, the text stays as it is.

I considered replacing the decoder's reason with the hint, since the hint is often the more useful of the two. But the hint is a guess from the shape of the bytes while the reason is what the decoder found, so the reason stays and the hint follows it. WithHint builds the longer error with the same kind and code, in the way Error::Wrap does for a prefix.

VerifyUpdateDigest gets the same treatment for signature files. A base64 copy of a 71-byte DER signature is 96 characters, or 97 with a newline. Today that gives "bad signature: ", the path and the parser's reason. The new text goes on to say that the file holds text and that `openssl dgst -sha256 -sign` writes a binary signature. Binary contents of 64 bytes are described as having the length of a raw r || s or an Ed25519 signature, and 256 bytes as having that of an RSA-2048 signature.

The oversized branch needs some care, because the bytes in hand there are more than kMaxSignatureSize but may not be the whole file. Neither length hint can apply to them, since both lengths are at most 256. The text hint can, and it then rests on the part that was read, which I find sufficient for a hint. I do not want to read more of the file just to word an error. The empty file has its own refusal earlier in the function, so the hint never has to judge zero bytes.

The "no key" refusal is the next gap. A directory that holds only vendor.pub gets a text saying that there is no *.pem public key, which is true, but the administrator who put a file there has to work out why it does not count. The loop sees each such name and drops it with continue. I keep those names and append "; other entries passed over: vendor.pub". I do not say that the names lack the suffix, because a file named just ".pem" is passed over as well. When the directory is empty, nothing is appended.

For "no key matches" the present text gives keys.size() and no names. I append "; tried " and the key files in the order of the loop. There is one more thing worth telling: two files may hold the same key, for instance when a rotation copied the old key under a new name. "Any of the 2 update keys" then suggests a choice that does not exist. Comparing public_key_info is enough to detect this, and the later file is listed with a note that it is the same key as the earlier one. VerifyUpdateDigest can also be called with an empty vector, and in that case the text keeps its present form.

These lists need a bound, since the texts probably end up in a log line or a terminal. I cap each list at five items and count the rest: seven bad files give five refusals followed by "; and 2 more". The cap applies only to the wording. All the files are still loaded, so the cost of a refusal grows with the number of key files, which should be small. The comparison for repeated keys is quadratic, and it runs only after every key has failed to match.

On the caller side, the control program calls LoadUpdateKeys and VerifyUpdateFile, and the update driver goes through CheckUpdateSignature. No signature changes, so they keep compiling and receive the same successes. The header documents that every refusal begins with its reason, and because everything new comes after the present text, a test of the beginning still holds. A comparison with a whole text would not, so that still has to be checked in the existing tests.

A test should pin down two bad key files giving one error that begins with the first file's text and also names the second, and a directory with one good and one bad file still being refused. Seven bad files should end in "and 2 more". For the hints I would cover a certificate, a private key, a base64 signature and 64 binary bytes that are not DER. An unrelated file in an otherwise empty key directory and two copies of one key that does not match complete the set. In each case the beginning of the text should be compared as well, because callers may rely on that part.

@@ -3,7 +3,9 @@
  * version number. CheckUpdateSignature loads the keys first and succeeds at once when there is no
  * key directory; otherwise it hashes the build and tries the signature file against the keys until
  * one fits. The helpers put the reason in front of an error, and their callers pass it up as it
- * is. Nothing is kept between calls, so a changed key directory counts from the next load.
+ * is, except that LoadUpdateKeys joins the refusals of several key files into one. What else may
+ * help to mend the cause (a hint at what a file holds, a list of names) follows the reason.
+ * Nothing is kept between calls, so a changed key directory counts from the next load.
  * IsDowngrade is a separate test on two strings that CheckUpdateSignature does not call.
  */
 #include "core/update_trust.h"
@@ -20,6 +22,14 @@
 
 // A DER P-256 signature is at most 72 bytes; more is not a signature.
 constexpr size_t kMaxSignatureSize = 256;
+
+// Lengths of signatures in other forms, for the hint in a refusal. An Ed25519 signature is as long
+// as a raw r || s.
+constexpr size_t kRawP256SignatureSize = 64;
+constexpr size_t kRsa2048SignatureSize = 256;
+
+// How many names or refusals one text lists; the others are only counted.
+constexpr size_t kMaxListed = 5;
 
 // Compares the last four characters in either ASCII letter case, so "Vendor.PEM" counts. The name
 // must be longer than the suffix: ".pem" alone has four characters and is passed over.
@@ -33,6 +43,66 @@
 
 Error Unsafe(const Error& err) { return err.Wrap("unsafe key directory"); }
 
+// The failure `err` with `hint` in parentheses after its text, or as it is when there is no hint.
+// Kind and code stay, as with Wrap.
+Error WithHint(const Error& err, std::string_view hint) {
+  if (hint.empty()) return err;
+  return Error::Msg(err.message() + " (" + std::string(hint) + ")", err.kind(),
+                    err.system_code());
+}
+
+// The first kMaxListed of `items` with `separator` between them. Seven items a to g and ", " give
+// "a, b, c, d, e, and 2 more".
+std::string JoinListed(const std::vector<std::string>& items,
+                       std::string_view separator) {
+  const size_t listed = std::min(items.size(), kMaxListed);
+  std::string text;
+  for (size_t i = 0; i < listed; ++i) {
+    if (i > 0) text += separator;
+    text += items[i];
+  }
+  if (listed < items.size()) {
+    text += separator;
+    text += "and " + std::to_string(items.size() - listed) + " more";
+  }
+  return text;
+}
+
+// One error for all of `refusals`, of which there must be at least one. It begins with the text of
+// the first and has the kind and code of the first; a single refusal comes back unchanged.
+Error JoinRefusals(const std::vector<Error>& refusals) {
+  std::vector<std::string> texts;
+  for (const Error& err : refusals) texts.push_back(err.message());
+  const Error& first = refusals.front();
+  return Error::Msg(JoinListed(texts, "; "), first.kind(),
+                    first.system_code());
+}
+
+// Whether `bytes` are printable ASCII and line breaks or tabs throughout.
+bool IsAsciiText(std::string_view bytes) {
+  return std::all_of(bytes.begin(), bytes.end(), [](char c) {
+    return (c >= ' ' && c <= '~') || c == '\n' || c == '\r' || c == '\t';
+  });
+}
+
+// What a file refused as a PEM public key seems to hold instead; empty when it is none of the
+// usual mix-ups.
+std::string_view HintAtKeyForm(std::string_view text) {
+  if (text.find("PRIVATE KEY-----") != std::string_view::npos) {
+    return "the file holds a private key; `openssl pkey -pubout` writes its "
+           "public key";
+  }
+  if (text.find("-----BEGIN CERTIFICATE-----") != std::string_view::npos) {
+    return "the file holds a certificate; `openssl x509 -pubkey -noout` "
+           "prints its public key";
+  }
+  // 0x30 opens a DER SEQUENCE, but it is also the digit 0, with which a text may begin.
+  if (!text.empty() && text.front() == '\x30' && !IsAsciiText(text)) {
+    return "the file seems to be binary DER; PEM is needed";
+  }
+  return {};
+}
+
 Result<UpdateKey> LoadKey(const std::string& file) {
   if (Error err = CheckOnlyAdministratorsCanChange(file)) return Unsafe(err);
   Result<FileInfo> info = StatLink(file);
@@ -43,12 +113,34 @@
   Result<std::string> text = ReadWholeFile(file);
   if (!text.ok()) return text.error().Wrap("bad key");
   Result<std::string> der = DecodePemPublicKey(*text);
-  if (!der.ok()) return der.error().Wrap("bad key: " + file);
+  if (!der.ok()) {
+    return WithHint(der.error().Wrap("bad key: " + file),
+                    HintAtKeyForm(*text));
+  }
   // The point itself is not used. Parsing it shows that the bytes are a P-256 key info before the
   // key is accepted, and the DER form is kept because VerifyEcdsaP256 is given that.
   Result<std::array<uint8_t, 65>> point = ParseEcP256PublicKeyInfo(*der);
   if (!point.ok()) return point.error().Wrap("bad key: " + file);
   return UpdateKey{file, std::move(*der)};
+}
+
+// What a refused signature file seems to hold instead of a DER P-256 signature; empty when its
+// form says nothing. `bytes` come from ReadSignature and are not empty, so an oversized file is
+// judged by its beginning.
+std::string_view HintAtSignatureForm(std::string_view bytes) {
+  if (IsAsciiText(bytes)) {
+    return "the file holds text; `openssl dgst -sha256 -sign` writes a binary "
+           "signature";
+  }
+  if (bytes.size() == kRawP256SignatureSize) {
+    return "64 bytes, the length of a raw r || s or an Ed25519 signature; the "
+           "DER form of a P-256 signature is needed";
+  }
+  if (bytes.size() == kRsa2048SignatureSize) {
+    return "256 bytes, the length of an RSA-2048 signature; one by a P-256 key "
+           "is needed";
+  }
+  return {};
 }
 
 // The signature file's bytes, no more than kMaxSignatureSize + 1.
@@ -67,6 +159,23 @@
     bytes.append(buffer, *n);
   }
   return bytes;
+}
+
+// The files of `keys` in the order they are tried. A file that repeats the key of an earlier one is
+// marked, since it gives a signature no further chance to match.
+std::string ListKeyFiles(const std::vector<UpdateKey>& keys) {
+  std::vector<std::string> files;
+  for (const UpdateKey& key : keys) {
+    // Finds `key` itself at the latest.
+    const auto first = std::find_if(
+        keys.begin(), keys.end(), [&key](const UpdateKey& other) {
+          return other.public_key_info == key.public_key_info;
+        });
+    std::string file = key.file;
+    if (&*first != &key) file += " (the same key as " + first->file + ")";
+    files.push_back(std::move(file));
+  }
+  return JoinListed(files, ", ");
 }
 
 Result<Sha256::Digest> HashFile(const std::string& path) {
@@ -149,23 +258,38 @@
   }
   Result<std::vector<DirEntry>> entries = ListDir(dir);
   if (!entries.ok()) return Unsafe(entries.error());
-  // Sorting by name makes the order in which keys are tried, and which of several bad keys is
-  // reported, independent of the listing order.
+  // Sorting by name makes the order in which keys are tried, and in which bad keys and other
+  // entries are reported, independent of the listing order.
   std::sort(
       entries->begin(), entries->end(),
       [](const DirEntry& a, const DirEntry& b) { return a.name < b.name; });
   std::vector<UpdateKey> keys;
+  std::vector<Error> refusals;
+  std::vector<std::string> passed_over;
   for (const DirEntry& entry : *entries) {
-    if (!IsKeyFileName(entry.name)) continue;
+    if (!IsKeyFileName(entry.name)) {
+      passed_over.push_back(entry.name);
+      continue;
+    }
     Result<UpdateKey> key = LoadKey(JoinPath(dir, entry.name));
-    if (!key.ok()) return key.error();
+    // One bad file refuses the whole directory. The rest are still loaded, so that the error can
+    // name everything that has to be mended.
+    if (!key.ok()) {
+      refusals.push_back(key.error());
+      continue;
+    }
     keys.push_back(std::move(*key));
   }
+  if (!refusals.empty()) return JoinRefusals(refusals);
   // Because of this refusal, a returned optional that has a value holds at least one key.
   if (keys.empty()) {
-    return Error::Msg("no key: " + dir +
-                      " holds no *.pem public key (every update is refused "
-                      "until a key is added or the directory removed)");
+    std::string text = "no key: " + dir +
+                       " holds no *.pem public key (every update is refused "
+                       "until a key is added or the directory removed)";
+    if (!passed_over.empty()) {
+      text += "; other entries passed over: " + JoinListed(passed_over, ", ");
+    }
+    return Error::Msg(std::move(text));
   }
   return std::optional<std::vector<UpdateKey>>(std::move(keys));
 }
@@ -180,12 +304,15 @@
     return Error::Msg("no signature: " + signature_path + ": empty file");
   }
   if (der->size() > kMaxSignatureSize) {
-    return Error::Msg("bad signature: " + signature_path +
-                      ": larger than any P-256 signature");
+    return WithHint(Error::Msg("bad signature: " + signature_path +
+                               ": larger than any P-256 signature"),
+                    HintAtSignatureForm(*der));
   }
   Result<EcdsaP256Signature> signature = ParseEcdsaSignatureDer(*der);
   if (!signature.ok()) {
-    return signature.error().Wrap("bad signature: " + signature_path);
+    return WithHint(
+        signature.error().Wrap("bad signature: " + signature_path),
+        HintAtSignatureForm(*der));
   }
   for (const UpdateKey& key : keys) {
     // A plain mismatch moves on to the next key, but an error ends the search even if a later key
@@ -195,11 +322,13 @@
     if (!valid.ok()) return valid.error().Wrap("bad key: " + key.file);
     if (*valid) return key.file;
   }
-  return Error::Msg("no key matches: " + signature_path +
-                    " is no signature of " + signed_path + " by any of the " +
-                    std::to_string(keys.size()) +
-                    " update keys (signed with another key, or the file "
-                    "changed after signing)");
+  std::string text = "no key matches: " + signature_path +
+                     " is no signature of " + signed_path + " by any of the " +
+                     std::to_string(keys.size()) +
+                     " update keys (signed with another key, or the file "
+                     "changed after signing)";
+  if (!keys.empty()) text += "; tried " + ListKeyFiles(keys);
+  return Error::Msg(std::move(text));
 }
 
 Result<std::string> VerifyUpdateFile(const std::vector<UpdateKey>& keys,
